When settings_screenshots fails, it only exits with 1, so whoever runs it cannot tell a picture that was not saved from a dialog that ended too early. It should say on stderr which of these happened, with the same exit codes as today.

The program folds two kinds of failure into one number. The show lambda combines the result of SaveClientAsBmp into saved, so path, which names the picture, is lost as soon as the call returns. At the end, main returns 1 if saved is false or if StepsRun() is not 4, and it prints nothing in either case. Someone who sees the 1 has to look at the folder and guess.

I report each failure at the point where its details are still known. In show, a false result prints the picture's path and sets saved to false. Nothing sets it back to true, so a later success still cannot hide an earlier failure. After DoModal, a step count other than 4 gets its own line with the count. I considered adding GetLastError() to the picture's message, but SaveClientAsBmp probably closes its file and frees its bitmap before it returns, so the code could belong to one of those calls. The path alone is reliable.

Suppose general.bmp cannot be saved and all four steps run. Today the exit code is 1 with no output. With the change it is still 1, and stderr has "settings_screenshots: could not save general.bmp". If the dialog instead ends after two steps with general.bmp saved, the code is again 1 and the line reads "settings_screenshots: the dialog ended after 2 of 4 steps". When both failures occur in one run, both lines appear. A run in which everything works prints nothing and returns 0 as before.

StepsRun() returns a size_t. I convert it to int so that the format is a plain %d, because some Windows C runtimes do not know %zu. The path is a wide string, so it needs %ls in the narrow fprintf. The messages need cstdio, and the comment at the top of the file should mention the new output. A check by hand could make general.bmp read-only, then look for its name on stderr and an exit code of 1.

@@ -1,8 +1,11 @@
 // Shows the real settings dialog, one page after the other, and saves each
 // as a 24-bit BMP in the current folder (general.bmp, quicklinks.bmp). Run by
-// screenshots.sh from a folder laid out as an installation.
+// screenshots.sh from a folder laid out as an installation. Exits with 1 when
+// a picture could not be saved or the dialog ended early, and says which on
+// stderr.
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "framework/Gdi.h"
@@ -83,8 +86,11 @@
         ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(tab, BN_CLICKED), 0);
         testing_support::PumpMessages();
         ::RedrawWindow(dialog.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        // Stays false once any capture has failed.
-        saved = SaveClientAsBmp(dialog.m_hWnd, path) && saved;
+        // saved stays false once any capture has failed; the message names the picture.
+        if (!SaveClientAsBmp(dialog.m_hWnd, path)) {
+            std::fprintf(stderr, "settings_screenshots: could not save %ls\n", path);
+            saved = false;
+        }
     };
     // The first step does nothing, so the first capture waits one timer tick after the modal loop
     // starts.
@@ -92,6 +98,10 @@
                                               [&] { show(IDC_SET_TAB_QUICKLINK, L"quicklinks.bmp"); },
                                               [&] { ::SendMessageW(dialog.m_hWnd, WM_COMMAND, IDC_SET_CANCEL, 0); }});
     dialog.DoModal();
+    // A picture whose step never ran has no message of its own, so the step count is reported too.
+    const int stepsRun = static_cast<int>(steps.StepsRun());
+    if (stepsRun != 4)
+        std::fprintf(stderr, "settings_screenshots: the dialog ended after %d of 4 steps\n", stepsRun);
     // Succeeds only if both pictures were saved and all four steps ran before the dialog ended.
-    return saved && steps.StepsRun() == 4 ? 0 : 1;
+    return saved && stepsRun == 4 ? 0 : 1;
 }
